The greeting editor test cannot tell a reopened editor from one that stays hidden. OK only hides the window, and the test helper that opens it accepts a hidden window as open, so the reopening check passes even if the button shows nothing. The steps around it are loose too: OK is tried only with blank lines, the kept face need only be non-empty, and the document's lines are not looked at right after cancel or the frame's close. Make these checks fail when the editor misbehaves, including when the language changes while it is hidden.

The weak point is the helper `open()`. It clicks `chooseGreetingButton` and returns whatever `Find<GreetingEditor>()` gives. `Find` walks the application's top-level widgets and returns the first one of the wanted class, and it does not ask whether that widget is visible. For a window that has just been created this makes little difference, but the editor has a state in which it exists and is hidden.

That state is exactly what `typeClearOkCancelReopen` produces. It presses `okButton`, checks that `w->isVisible()` is false, and then compares `open()` with `w`. The hidden editor is still a top-level widget, so `Find` returns it whatever the click did. If `chooseGreetingButton` did nothing for a hidden editor, `open()` would still return `w` and the comparison would pass.

The next check does not catch it either. `Lines` reads the text of the boxes and the lines of the document, and both can be read while the window is hidden. After clear and OK, a hidden editor gives eight empty strings, which is what the test expects. So the one step that claims to test reopening proves only that the object was not destroyed.

I fix this in `open()` and not at the single call that suffers. Each case that uses the helper wants an editor a person can use, and its comment already promises null when a window failed. Returning the window only when `isVisible()` is true keeps that promise, and in the same sequence a hidden editor now gives `nullptr`, which differs from `w` and fails the comparison. I do not want to change `Find` itself, because it belongs to the shared support header and other window tests probably rely on it as it is.

I also consider waiting inside `open()` until the editor is the active window. That is a stronger condition than the bug needs, and it makes the reopening case depend on how the platform hands activation to a window that was hidden. Visibility is set as soon as a window is shown, so it answers the question without a wait. Cases that need activation for keyboard focus can still wait for it themselves.

The same test has other checks that accept too much. After OK it asks only that `doc->greetingFont()` is not empty. The contract of `keep()` is that the document takes the font box's text, so any wrong but non-empty face passes today. Reading `fontCombo->currentText()` before the click and comparing it with the kept face pins the real rule, and the non-empty check stays beside it.

The lines that go through OK are always blank, because the test always clears them first. Take the third line, which becomes ` 万事如意！abc` after typing. The present test clears it before OK, so an OK that wiped the greeting would still leave eight empty strings and pass. With a second data column that says whether the lines are cleared, the typed variant expects that text in the box and in the document after OK, and the same fault fails.

The cleared variant stays for both ways of closing, so nothing that is checked now is lost. Together the two columns give four rows: cancel and the frame's close, each with cleared and with typed lines. The check that the editor is still visible before OK applies to all four. The check on the third line becomes a check on all four lines in both places, so a keystroke that disturbed a neighbouring line would be noticed as well.

Closing has a similar gap. The header says that cancel and the frame's close give the document its default lines back, but the test switches to English and opens a new editor before it looks at any line. A fault in the step between would be seen late or not at all. Comparing the document's lines with `kChinese` directly after the window is gone tests the promise where it is made, before a new editor can touch the document.

That comparison needs the document's lines without an editor, and `Lines` takes both. I split the document half out as `KeptLines` and let `Lines` use it, so the order of the eight strings, boxes first and document second, stays the same for the comparisons that exist. A small `ChineseWith` builds the expected list after typing at the end of one line, which two cases need.

One situation follows from the hidden state and deserves its own case: the person picks another language while the editor is hidden. The editor is documented to keep its lines as the document's own, so that a later language change leaves them alone. The present test checks this only with the editor open. The new case types `xyz` into the fourth line, picks a face with the Down key, presses OK, and then clicks English and Chinese in turn.

After each click it first checks that `doc->english()` followed the radio button. Without this, unchanged lines would prove nothing if the click were lost. Then the document must still hold the typed Chinese lines and the editor must stay hidden. Finally the reopened editor must be the same window with the same lines in the boxes, and the document must still hold the picked face. I type into the fourth line and not the first, because the first box may get the focus with its text selected, and typing would then replace the text.

All of this expects only what the headers state or what the existing checks already imply, so the program itself should need no change. The stricter `open()` also applies to the other cases in the file, and for them it only rules out an editor that was created but not shown. What remains to confirm is that `chooseGreeting` shows the hidden window directly within the click and not through a later event, which is probably so. If it were deferred, `open()` would have to wait for visibility.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The lines the document holds, whether or not an editor is there.
+QStringList KeptLines(const CalendarDocument& doc) {
+    QStringList lines;
+    for (const QString& line : doc.greetingLines()) lines << line;
+    return lines;
+}
+
+// The lines in the editor's boxes, then the document's.
 QStringList Lines(const GreetingEditor& w, const CalendarDocument& doc) {
     QStringList lines;
     for (const QLineEdit* t : w.greetingLines) lines << t->text();
-    for (const QString& line : doc.greetingLines()) lines << line;
-    return lines;
+    return lines + KeptLines(doc);
 }
 
 const QStringList kChinese{QStringLiteral("亲爱的朋友："), QStringLiteral("祝你新年快乐！"),
@@ -22,15 +29,24 @@
 const QStringList kEnglish{QStringLiteral("Dear"), QStringLiteral("Happy new year！"), QString(),
                            QStringLiteral("  Sincerely")};
 
+// kChinese once text is typed at the end of one line.
+QStringList ChineseWith(int line, const QString& text) {
+    QStringList lines = kChinese;
+    lines[line] += text;
+    return lines;
+}
+
 }  // namespace
 
 class GreetingEditorTest : public QObject, public WindowTestBase {
     Q_OBJECT
-    // The main window's "选择祝贺语" once the start has settled; null if a window failed.
+    // The main window's "选择祝贺语" once the start has settled; null if a window failed or the
+    // editor stayed hidden (OK only hides it, and Find returns hidden windows too).
     GreetingEditor* open() {
         if (!main().isVisible() && !StartWithMainActive(main())) return nullptr;
         Click(main().chooseGreetingButton);
-        return Find<GreetingEditor>();
+        GreetingEditor* w = Find<GreetingEditor>();
+        return w && w->isVisible() ? w : nullptr;
     }
 
   private slots:
@@ -101,36 +117,71 @@
         QCOMPARE(doc->greetingFont(), QString());
     }
 
-    // Typing reaches the document at once; clear, OK, then cancel or the frame keeping the face;
+    // Typing reaches the document at once; OK keeps the lines, cleared or as typed, and the face
+    // in the font box; cancel or the frame then brings the default lines back, keeping the face;
     // the next opening takes the defaults of the language chosen then.
     void typeClearOkCancelReopen_data() {
         QTest::addColumn<bool>("byFrame");
-        QTest::newRow("取消") << false;
-        QTest::newRow("the frame's close") << true;
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("取消, cleared") << false << true;
+        QTest::newRow("取消, as typed") << false << false;
+        QTest::newRow("the frame's close, cleared") << true << true;
+        QTest::newRow("the frame's close, as typed") << true << false;
     }
     void typeClearOkCancelReopen() {
         QFETCH(bool, byFrame);
+        QFETCH(bool, cleared);
         GreetingEditor* w = open();
         QVERIFY(w);
+        const QStringList typed = ChineseWith(2, QStringLiteral("abc"));
         QTest::keyClicks(w->greetingLines[2], QStringLiteral("abc"));
-        QCOMPARE(doc->greetingLines()[2], kChinese[2] + QStringLiteral("abc"));
-        Click(w->clearButton);
+        QCOMPARE(Lines(*w, *doc), typed + typed);
+        if (cleared) Click(w->clearButton);
         QVERIFY(w->isVisible());
+        const QStringList lines = cleared ? QStringList(4, QString()) : typed;
+        const QString face = w->fontCombo->currentText();
         Click(w->okButton);
         QVERIFY(!w->isVisible());
         const QString kept = doc->greetingFont();
         QVERIFY(!kept.isEmpty());
-        QCOMPARE(open(), w);
-        QCOMPARE(Lines(*w, *doc), QStringList(8, QString()));
+        QCOMPARE(kept, face);
+        QCOMPARE(KeptLines(*doc), lines);
+        QCOMPARE(open(), w);  // the same window, on the screen again
+        QCOMPARE(Lines(*w, *doc), lines + lines);
         byFrame ? (void)w->close() : Click(w->cancelButton);
         QVERIFY(!Find<GreetingEditor>());
         QCOMPARE(doc->greetingFont(), kept);
+        QCOMPARE(KeptLines(*doc), kChinese);
         Click(main().englishRadio);
         QVERIFY(open());
         QCOMPARE(Lines(*Find<GreetingEditor>(), *doc), kEnglish + kEnglish);
         Click(main().chineseRadio);
         QCOMPARE(Lines(*Find<GreetingEditor>(), *doc), kEnglish + kEnglish);
     }
+
+    // A language chosen while OK has the window hidden leaves the lines alone and the window
+    // hidden; the next opening shows the same window with the same lines.
+    void languageChosenWhileHidden() {
+        GreetingEditor* w = open();
+        QVERIFY(w);
+        const QStringList typed = ChineseWith(3, QStringLiteral("xyz"));
+        QTest::keyClicks(w->greetingLines[3], QStringLiteral("xyz"));
+        QTest::keyClick(w->fontCombo, Qt::Key_Down);
+        QVERIFY(w->fontCombo->currentIndex() >= 0);
+        const QString picked = w->fontCombo->currentText();
+        Click(w->okButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(doc->greetingFont(), picked);
+        for (QRadioButton* language : {main().englishRadio, main().chineseRadio}) {
+            Click(language);
+            QCOMPARE(doc->english(), language == main().englishRadio);
+            QCOMPARE(KeptLines(*doc), typed);
+            QVERIFY(!w->isVisible());
+        }
+        QCOMPARE(open(), w);
+        QCOMPARE(Lines(*w, *doc), typed + typed);
+        QCOMPARE(doc->greetingFont(), picked);
+    }
 };
 
 QTEST_MAIN(GreetingEditorTest)
